The tests of the CxF/X-4 export dialog check only part of each spot ink description. Substrate name and surface finish are never compared, and every prepared ink has the same print process and finish, so an export that loses or mixes up these fields would still pass. Please make the tests cover the whole description: in the export record, in a panel that a later answer refills, and in a panel without values. They should also cover print processes and finishes outside the known words, and a description changed in the panel before Start.

The export record is the product of this dialog, because the library writes the file from it. A spot ink description there has six fields: name, inventory ID, substrate name, substrate type, print process and surface finish. The loop in the export test compares Name, InventoryID, SubstrateType and PrintProcess, so SubstrateName and SurfaceFinish can be wrong or missing without any check failing.

The test data adds to the weakness. Ink takes a name and a substrate type, and writes Board, Flexography and None into every record. Even the existing PrintProcess check therefore compares the same word three times, and it would pass if the three inks swapped their print processes.

The finish is the worst case. MvwxSpotInkPanel gives "None" for a finish that is not in its list and also for a choice with nothing selected. As Ink always sends None, simply adding a SurfaceFinish check would prove very little, since a panel that ignores the incoming finish would also export "None". The data has to change together with the checks.

So I give Ink two more parameters, the print process and the finish, with the current words as defaults. The calls that pass a name, or a name and a type, keep their meaning. I put both values in double quotes, as the type already is, because "Matt Varnished" contains a space. The substrate name becomes Board- followed by the ink's name, in the same way as the inventory ID, so that a value from the wrong ink shows up.

For the comparison I want one check per ink instead of six lines repeated in each test. ReadInk collects the six fields of a record in a fixed order, and ExpectedInk builds the matching list from the same arguments as Ink. ReadInk uses "?" as the fallback, which tells a missing key from an empty value, the trick that the stack test already uses for Name.

I considered comparing the ink record's text as a whole, as the test without spot inks does for its short export message. With an ink nested in the record as escaped text, such an expectation would be hard to read, and it would fix the order of the keys inside the ink, which the present checks leave open. I prefer a count of six keys plus the six values, which rules out an extra key as well as a lost one.

In the export test the three inks get distinct roles. Orange keeps the defaults. Green has a type, a process and a finish that are all outside the panel's lists. Violet has Vinyl, InkJet and Matt Varnished, which are all listed and all differ from both the defaults and the fallbacks.

Green shows the difference well. At present it arrives with "Glossy White Film" and Flexography, and the test expects "Other" and "Flexography", with no word about the finish. With "Letterpress" and "Embossed" as process and finish, the expected values are "Other" for the type, "Other" for the process and "None" for the finish. For Violet, a finish dropped on the way now gives "None" where "Matt Varnished" is expected, while the present lines accept it.

The refill test has a similar gap. Its second answer puts Blue on the first panel, and the test reads back the Name of both panels. If the refill left the old choices selected, nothing would notice, because Orange and Blue have the same choices. I give Blue the words Cardboard, ScreenPrinting and Gloss Varnished and compare all fields of both panels, so Green also has to keep its complete description.

For the stack built from a record text, the entries are plain values without a block, and the panels stay empty. There I keep the Name check and add the whole description: three empty texts for name, substrate name and inventory ID, then "Other", "Other" and "None" for the choices without a selection. This pins down what an untouched panel reports.

One more case belongs to the same subject. The user can correct a description before pressing Start, so the export must describe what the panels hold and not what the library sent. A new test reads the second panel's values, sets PrintProcess to ElectroInk and SurfaceFinish to Matt Laminated, puts them back with SetValues, and runs Start. The exported Green must carry the two new words with its other fields as before, and Orange must be unchanged. I use SetValues because it is the panel's public way in, so the test does not depend on the ids of the single controls. It does not imitate the clicks themselves, and its comment says that it stands in for the user's correction.

The changes stay within the test code, and the dialog needs none. The existing checks of Name, InventoryID, SubstrateType and PrintProcess are contained in the new comparisons, so none of them is lost. I rely on the parser removing the quotes around a single word such as "Flexography" just as it does around "Coated Paper", which is probably safe, since the quoting rule has no reason to depend on a space.

@@ -24,13 +24,33 @@
 constexpr const char* kWildcard = "CxF/X-4 files (*.cxf)|*.cxf|All files (*)|*";
 
 // The braces make the result usable as a nested value after a key, which is how Info places it.
-// The type is quoted because it can contain spaces, as in "Coated Paper", while the name goes in
-// bare and so is kept to one word by the callers.
-std::string Ink(const char* name, const char* type = "Coated Paper")
-{
-    return std::string("{\nInventoryID = ID-") + name + "\nName = " + name
-        + "\nSubstrateName = Board\nSubstrateType = \"" + type
-        + "\"\nPrintProcess = Flexography\nSurfaceFinish = None\n}\n";
+// The type, the process and the finish are quoted because they can contain spaces, as in "Coated
+// Paper", while the name goes in bare and so is kept to one word by the callers.
+std::string Ink(const char* name, const char* type = "Coated Paper", const char* process = "Flexography",
+    const char* finish = "None")
+{
+    return std::string("{\nInventoryID = ID-") + name + "\nName = " + name + "\nSubstrateName = Board-" + name
+        + "\nSubstrateType = \"" + type + "\"\nPrintProcess = \"" + process + "\"\nSurfaceFinish = \"" + finish
+        + "\"\n}\n";
+}
+
+// The whole description in a spot ink's record, its fields in a fixed order. The fallback "?"
+// tells a missing key from an empty value.
+std::vector<std::string> ReadInk(const MvDataBase& ink)
+{
+    std::vector<std::string> fields;
+    for (const char* key :
+        {"Name", "SubstrateName", "SubstrateType", "InventoryID", "PrintProcess", "SurfaceFinish"})
+        fields.push_back(ink.GetString(key, "?").c_str());
+    return fields;
+}
+
+// What ReadInk gives for an ink made by Ink with the same arguments, as long as the three words
+// are in the panel's lists.
+std::vector<std::string> ExpectedInk(const char* name, const char* type = "Coated Paper",
+    const char* process = "Flexography", const char* finish = "None")
+{
+    return {name, std::string("Board-") + name, type, std::string("ID-") + name, process, finish};
 }
 
 // An export information record: the K gradient flag (null: none), the file name and the
@@ -170,10 +190,12 @@
     MvwxExportCxFX4Panel* panel = opened.dialog->Panel;
     // A second, shorter answer to the open dialog refills the first panel with Blue and leaves the
     // second as it was, still Green.
-    FromLibrary(5605, 0, Info("true", "Sheet", {Ink("Blue")}));
+    // Blue differs from Orange in every field, so a field that is not refilled shows.
+    FromLibrary(5605, 0, Info("true", "Sheet", {Ink("Blue", "Cardboard", "ScreenPrinting", "Gloss Varnished")}));
     EXPECT_EQ(panel->SpotInks.GetSize(), 2);
-    EXPECT_EQ(panel->SpotInks[0]->GetValues().GetString("Name", ""), MvString("Blue"));
-    EXPECT_EQ(panel->SpotInks[1]->GetValues().GetString("Name", ""), MvString("Green"));
+    EXPECT_EQ(ReadInk(panel->SpotInks[0]->GetValues()),
+        ExpectedInk("Blue", "Cardboard", "ScreenPrinting", "Gloss Varnished"));
+    EXPECT_EQ(ReadInk(panel->SpotInks[1]->GetValues()), ExpectedInk("Green"));
     // Four inks on two panels reuse both and add two, with the ids and separators continuing from
     // the existing ones.
     FromLibrary(5605, 0, Info("true", "Sheet", {Ink("A"), Ink("B"), Ink("C"), Ink("D")}));
@@ -192,6 +214,9 @@
     EXPECT_EQ(stack->SpotInks[2]->GetId(), 15002);
     // The fallback "?" tells a missing key from an empty value: the name is there, but empty.
     EXPECT_EQ(stack->SpotInks[1]->GetValues().GetString("Name", "?"), MvString());
+    // The texts are empty, and the choices without a selection give their fallback words.
+    EXPECT_EQ(ReadInk(stack->SpotInks[1]->GetValues()),
+        (std::vector<std::string>{"", "", "Other", "", "Other", "None"}));
     stack->Destroy();
     // A record without entries still gives one panel, and with nothing to separate there is no
     // line.
@@ -204,8 +229,11 @@
 
 TEST_F(ExportCxFX4Dlg, StartExportsTheSpotInksUnderTheChosenName)
 {
-    // The second ink has a substrate type that is exported as "Other", unlike the two around it.
-    const std::vector<std::string> three = {Ink("Orange"), Ink("Green", "Glossy White Film"), Ink("Violet")};
+    // The second ink has three words outside the panel's lists, which are exported as the
+    // fallbacks. The words of the third are listed and are neither defaults of Ink nor fallbacks.
+    const std::vector<std::string> three
+        = {Ink("Orange"), Ink("Green", "Glossy White Film", "Letterpress", "Embossed"),
+            Ink("Violet", "Vinyl", "InkJet", "Matt Varnished")};
     Opened opened = Open(mParent, Info("true", "Press Sheet", three).c_str());
     MvwxExportCxFX4Dlg* dialog = opened.dialog;
     // Only one option is switched on, so the two values in the record and in the store cannot be
@@ -240,16 +268,15 @@
             "RemoveRedundantPatches", "IncludeKGradient"}));
     // The path quoted, with its backslash and quotes escaped.
     EXPECT_EQ(std::string(record.GetString("Name", "").c_str()), "\"/out/a\\\\b \\\"c\\\".cxf\"");
-    const char* names[] = {"Orange", "Green", "Violet"};
+    const std::vector<std::string> expected[] = {ExpectedInk("Orange"),
+        ExpectedInk("Green", "Other", "Other", "None"), ExpectedInk("Violet", "Vinyl", "InkJet", "Matt Varnished")};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Each SpotInkInfo value is itself the text of a record and needs a parse of its own.
         MvDataBase ink;
         ink.Parse(record.GetString(MvString::Format("SpotInkInfo[%d]", i), ""));
-        EXPECT_EQ(ink.GetString("Name", ""), MvString(names[i]));
-        EXPECT_EQ(ink.GetString("InventoryID", ""), MvString("ID-") + names[i]);
-        EXPECT_EQ(ink.GetString("SubstrateType", ""), MvString(i == 1 ? "Other" : "Coated Paper"));
-        EXPECT_EQ(ink.GetString("PrintProcess", ""), MvString("Flexography"));
+        EXPECT_EQ(ink.GetCount(), 6);
+        EXPECT_EQ(ReadInk(ink), expected[i]);
     }
     EXPECT_EQ(record.GetString("RemoveRedundantPatches", ""), MvString("true"));
     EXPECT_EQ(record.GetString("IncludeKGradient", ""), MvString("false"));
@@ -258,6 +285,31 @@
     // The settings messages are left out, so this shows that the closing message comes after the
     // export.
     EXPECT_EQ(SentLessSettings().back(), "5496 4711 0 0 ");
+    dialog->Destroy();
+}
+
+// The export describes the inks as the panels hold them at Start, not as they arrived.
+TEST_F(ExportCxFX4Dlg, AChangedDescriptionIsExported)
+{
+    Opened opened = Open(mParent, Info("true", "Sheet", {Ink("Orange"), Ink("Green")}).c_str());
+    MvwxExportCxFX4Dlg* dialog = opened.dialog;
+    // Stands in for a user who corrects two choices of the second ink.
+    MvwxSpotInkPanel* second = dialog->Panel->SpotInks[1];
+    MvDataBase changed = second->GetValues();
+    changed.SetString("PrintProcess", "ElectroInk");
+    changed.SetString("SurfaceFinish", "Matt Laminated");
+    second->SetValues(changed);
+    ChooserAnswers answers({{"/out/Sheet", 0}});
+    DialogStandIn().Reset();
+    RunModal(dialog, [&] { Click(dialog, wxID_OK); });
+    const std::vector<QuorvexTestMessage> exports = SentToLibrary(5516);
+    ASSERT_EQ(exports.size(), 1u);
+    MvDataBase record, first, corrected;
+    record.Parse(exports[0].text);
+    first.Parse(record.GetString("SpotInkInfo[0]", ""));
+    corrected.Parse(record.GetString("SpotInkInfo[1]", ""));
+    EXPECT_EQ(ReadInk(first), ExpectedInk("Orange"));
+    EXPECT_EQ(ReadInk(corrected), ExpectedInk("Green", "Coated Paper", "ElectroInk", "Matt Laminated"));
     dialog->Destroy();
 }
 
